A message built from a key and one built from an error object each lose texts that the other keeps. An advice written for a key is ignored, although an error's advice ends its diagnostic. An error whose only text is its own message shows the generic internal-error text, and a command cannot give an error a specific title or short help. Both ways should carry these parts, with a command wording the title and short help by the error's message key. Errors that already have a request, diagnostic or advice must keep their present message text, so that users read the most useful wording.

The two `Build` overloads fill the same five members, but they do not treat their sources alike. The key overload reads `.Title`, `.Request`, `.Diagnostic`, `.Message` and `.ShortHelp`. The error overload reads the request, the diagnostic and the advice from the `ZORError`, takes its title from `CommandTitle`, and sets `message_` and `shortHelp_` to empty texts. Each side therefore drops something that the other side can express.

The first loss is the advice of a key. `ZORError` documents `.Advice` as one of its catalog suffixes, and the error overload puts that advice after the diagnostic on a new line. The key overload never asks for `key + ".Advice"`, so a resource author who follows the same convention for a command message gets no advice and no hint that the entry is unused.

The second loss is the error's own message. `GetNLSMessage` returns the text of the error's key, or a text set explicitly, and `Build` never calls it. When such an error has no request, diagnostic or advice, the three remaining texts are empty and `message_` is cleared, so `GetMessage` ends at `InternalMessage("ZORGuiInternalError.Message")`. The user then reads a generic sentence although the error carries a precise one.

The third loss concerns the title and the short help. `ZORError` has accessors for request, diagnostic, advice and message, but none for a title or a short help. The command is the natural place to word them, and the key overload already looks there. For an error, only the command's general title is used today and the short help is always empty, even when the command's resources have an entry for the error's message key.

For the key overload I read `.Advice` with the same `params` as the diagnostic and join the two. Suppose `.Diagnostic` is "{1} lies on {2}", `.Advice` is "Pick another point", and the parameters are "Point.1" and "Plane.2". At present `diagnostic_` is "Point.1 lies on Plane.2" and the advice is lost. With the new lines it is "Point.1 lies on Plane.2", a newline, then "Pick another point". A key without an advice keeps its diagnostic exactly as it is now.

Joining non-empty texts with a newline is already written twice, once in the error overload and once in `GetMessage`, and the key overload would make a third copy. I prefer one helper, `JoinLines`, that skips empty parts and puts a newline only between two that remain. For the parts "A" and "B" it gives "A", a newline and "B". For "A" and an empty text it gives "A", and for an empty text and "B" it gives "B". These are the results of the present conditions, so both existing joins can use it without changing any text.

For an error with only its own message, say "Sketch is empty", the present code leaves `request_`, `diagnostic_` and `message_` empty, and `GetMessage` returns the internal-error message. With the new lines `message_` becomes "Sketch is empty", and the first test in `GetMessage` returns it. `GetDiagnostic` still gives the internal text for that error, because the error really has no diagnostic. That matches a key that defines only `.Message`.

The simpler choice would be to assign `error->GetNLSMessage()` to `message_` every time. I decide against it, because an error can have both its own message and a diagnostic, and `message_` wins in `GetMessage`. Such errors show their request and diagnostic today and would suddenly show a different text. `GetNLSMessage` also joins the parts itself when the error has no text of its own, so for other errors the call would only repeat what `JoinLines` gives. Asking for it only when both `request_` and `diagnostic_` are empty fills the gap and leaves the other errors alone. The advice needs no separate test, since it is already part of `diagnostic_`.

For the title and the short help I use `error->GetMessageKey()` with the same suffixes as a command key. An error can be made from a numeric identifier alone, and its message key is then empty. In that case I skip both lookups, since a bare ".Title" would be a meaningless entry to search for. `title_` then stays empty and falls back to `CommandTitle(command)`, as it does now. The same fallback applies when the key exists but the resources have no title for it.

There is one limit to accept here. `ZORError` lets a caller set its parameters but offers no way to read them, so a title or short help looked up for an error is built without any. A placeholder such as "{1}" in that text stays as written, which is how the catalog treats placeholders without a parameter. I say so in a comment next to the lookups. For the same reason I do not look for a missing request or diagnostic in the command's resources, because those texts usually need the parameters.

The suffixes now matter to both overloads, so I give them names beside the other constants. This keeps the spelling of `.Title` and `.ShortHelp` the same on both sides. The signatures, the return codes and the refusal of a null error do not change. The state command passes `GetMessage()` and `GetTitle()` to its "Notify" panel, so the better error texts reach the user there without any change in that caller. Resource files that already contain an unused `.Advice` or a `.Title` for an error key will start to show it, which is the point of the work.

A test should pin a key with a diagnostic and an advice, and a key with an advice alone, where `GetDiagnostic` returns just the advice. For errors it should check one that has only its own message, and one that has both a message and a diagnostic, where `GetMessage` must still give the diagnostic. It should also check an error whose key has a title and a short help in the command's resources, and an error without a message key, which must keep the command's title and an empty short help. The existing expectation of "Point.3 is not a curve\nPick a curve" covers the shared join for an error.

@@ -3,11 +3,13 @@
  * fathers. For each dialog agent on the way, it tries that agent's resource files level by level
  * with the key prefixed by the agent's name, and the first non-empty message wins. Build fills
  * title, request, diagnostic, message and short help, either from resource keys or from an error
- * object. GetMessage and GetDiagnostic fall back to internal catalog texts when those parts are
- * empty.
+ * object. Either way an advice ends the diagnostic on a line of its own, and the resources of the
+ * command may word the title and the short help for the key. GetMessage and GetDiagnostic fall back
+ * to internal catalog texts when those parts are empty.
  */
 #include "ZORGuiNLSMessage.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "ZORDialogAgent.h"
@@ -19,9 +21,29 @@
 // Enough for any real resource chain; a command whose files never end stops here.
 constexpr int kMaxResourceLevels = 64;
 
+// What follows a message key in the resource files, be it a command's key or an error's.
+constexpr const char* kTitleSuffix = ".Title";
+constexpr const char* kRequestSuffix = ".Request";
+constexpr const char* kDiagnosticSuffix = ".Diagnostic";
+constexpr const char* kAdviceSuffix = ".Advice";
+constexpr const char* kMessageSuffix = ".Message";
+constexpr const char* kShortHelpSuffix = ".ShortHelp";
+
 ZORUnicodeString InternalMessage(const char* key, const ZORUnicodeString* param = nullptr) {
   // The parameter count is 1 only when a parameter is given.
   return ZORMsgCatalog::BuildMessage(kInternalCatalog, key, param, param ? 1 : 0);
+}
+
+// The parts that are not empty, one per line; empty when all of them are.
+ZORUnicodeString JoinLines(std::initializer_list<ZORUnicodeString> parts) {
+  ZORUnicodeString text;
+  for (const ZORUnicodeString& part : parts) {
+    if (part.IsEmpty()) continue;
+    // The newline goes in only between two non-empty parts.
+    if (!text.IsEmpty()) text += "\n";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,28 +98,37 @@
 HRESULT ZORGuiNLSMessage::Build(ZORCommand* command, const ZORString& key,
                                 const ZORListValZORUnicodeString* params) {
   if (!command) return E_FAIL;
-  title_ = Resource(command, key + ".Title", nullptr);
+  title_ = Resource(command, key + kTitleSuffix, nullptr);
   // A missing key-specific title falls back to the command's own title.
   if (title_.IsEmpty()) title_ = CommandTitle(command);
-  // Request is built without parameters; diagnostic, message and short help receive params.
-  request_ = Resource(command, key + ".Request", nullptr);
-  diagnostic_ = Resource(command, key + ".Diagnostic", params);
-  message_ = Resource(command, key + ".Message", params);
-  shortHelp_ = Resource(command, key + ".ShortHelp", params);
+  // Request is built without parameters; the parts after it receive params.
+  request_ = Resource(command, key + kRequestSuffix, nullptr);
+  // The advice ends the diagnostic, as it does for an error.
+  diagnostic_ = JoinLines({Resource(command, key + kDiagnosticSuffix, params),
+                           Resource(command, key + kAdviceSuffix, params)});
+  message_ = Resource(command, key + kMessageSuffix, params);
+  shortHelp_ = Resource(command, key + kShortHelpSuffix, params);
   return S_OK;
 }
 
 HRESULT ZORGuiNLSMessage::Build(ZORCommand* command, ZORError*& error) {
   if (!error) return E_FAIL;
-  title_ = CommandTitle(command);
+  title_ = ZORUnicodeString();
+  shortHelp_ = ZORUnicodeString();
+  // An error holds neither a title nor a short help, so the command may word both for its key.
+  // The error's parameters cannot be read back: placeholders in these two texts stay as written.
+  const ZORString& key = error->GetMessageKey();
+  if (!key.IsEmpty()) {
+    title_ = Resource(command, key + kTitleSuffix, nullptr);
+    shortHelp_ = Resource(command, key + kShortHelpSuffix, nullptr);
+  }
+  if (title_.IsEmpty()) title_ = CommandTitle(command);
   request_ = error->GetNLSRequest();
-  diagnostic_ = error->GetNLSDiagnostic();
-  const ZORUnicodeString advice = error->GetNLSAdvice();
-  // The newline goes in only between two non-empty parts.
-  if (!diagnostic_.IsEmpty() && !advice.IsEmpty()) diagnostic_ += "\n";
-  diagnostic_ += advice;
-  message_ = ZORUnicodeString();
-  shortHelp_ = ZORUnicodeString();
+  diagnostic_ = JoinLines({error->GetNLSDiagnostic(), error->GetNLSAdvice()});
+  // The error's own message serves only when it has no other text; otherwise it would hide the
+  // request and the diagnostic in GetMessage.
+  const bool hasParts = !request_.IsEmpty() || !diagnostic_.IsEmpty();
+  message_ = hasParts ? ZORUnicodeString() : error->GetNLSMessage();
   return S_OK;
 }
 
@@ -105,9 +136,7 @@
   // An explicit message wins. Otherwise request and diagnostic are joined by a newline, and the
   // internal message is used when both are empty.
   if (!message_.IsEmpty()) return message_;
-  ZORUnicodeString text = request_;
-  if (!request_.IsEmpty() && !diagnostic_.IsEmpty()) text += "\n";
-  text += diagnostic_;
+  const ZORUnicodeString text = JoinLines({request_, diagnostic_});
   return text.IsEmpty() ? InternalMessage("ZORGuiInternalError.Message") : text;
 }
 
